The vendor and suite rules are checked only as path text; no record is written to another suite's store. Cover opening such a store, so that records landing in the wrong folder, or mixing with the game's own store of that name, are caught.

The fixture's indexPath turns a name, vendor and suite into the text that RecordStore::indexPathFor returns, and it opens nothing. A path check passes even if openRecordStoreFor ignores the vendor and suite, or if the record rows go to another folder's database. Saved data depends on the opening call, so I want a case that goes through it and then looks at the rows.

I add a small fixture helper, openFor, beside indexPath. It uses the same stringOrNull conversion, so a missing vendor or suite would stay null there too. Adding more rows to the path table would not help, because the table never reaches a database. Calling openRecordStoreFor directly in the test would work, but the string conversions would clutter the two calls.

The new test opens "teams" twice, once as the game's own store and once with vendor "Acme" and suite "Suite". The second store's path must be the programs folder followed by \Acme\Suite\rms_teams.rms. I add {1} to the game's store and {2, 2} to the other, and both adds must return id 1, because the two stores count their ids separately. If both calls reached one store, the second add would still return 1, because both objects read the last id before either add, so the ids alone cannot tell the stores apart. Reading each folder's database directly then shows {1} in the game folder and {2, 2} in the suite's folder, so a correct path with misplaced rows also fails. The test creates the suite's folder first, because whether the store would create a missing folder is a separate question that I leave out.

The fallback also needs to be checked through the opening call. Vendor "A" is one character long, so opening "teams" with "A" and "Suite" must reach the game's own store, and its record 1 must read back as {1}. Finally, no exception may be pending. Only test code changes, and the existing path checks stay as they are.

@@ -47,6 +47,10 @@
     }
     std::string indexPath(const char* name, const char* vendor = nullptr, const char* suite = nullptr) {
         return text(RecordStore::indexPathFor(stringOrNull(name), stringOrNull(vendor), stringOrNull(suite)));
+    }
+    // Opens the store indexPath names for the same arguments, creating it when missing.
+    static RecordStore* openFor(const char* name, const char* vendor, const char* suite) {
+        return RecordStore::openRecordStoreFor(stringOrNull(name), stringOrNull(vendor), stringOrNull(suite), 1);
     }
     // Everything after the last backslash; with no backslash rfind gives npos, and npos + 1 wraps
     // to 0, so the whole path comes back.
@@ -90,6 +94,28 @@
     }
     // ':' and '?' both map to '_', so these two names give the same path, rms_a_b.rms.
     EXPECT_EQ(indexPath("a:b"), indexPath("a?b")); // one store for both names
+}
+
+// A store of another suite keeps its records in that suite's folder, apart from the game's own
+// store of the same name.
+TEST_F(RecordStoreTest, AnotherSuitesStoreIsKeptApartFromTheGamesOwn) {
+    const std::filesystem::path suiteFolder = root.path() / "Acme" / "Suite";
+    std::filesystem::create_directories(suiteFolder);
+    RecordStore* own = open("teams");
+    RecordStore* other = openFor("teams", "Acme", "Suite");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(text(other->path), programs() + "\\Acme\\Suite\\rms_teams.rms");
+    // Each store hands out its own ids, so both first records get id 1.
+    EXPECT_EQ(add(own, {1}), 1);
+    EXPECT_EQ(add(other, {2, 2}), 1);
+    EXPECT_EQ(rows().bytes("teams"), Bytes{1});
+    EXPECT_EQ(testing_support::StoreRows(suiteFolder).bytes("teams"), (Bytes{2, 2}));
+    // A vendor of one character opens the game's own store.
+    RecordStore* fallback = openFor("teams", "A", "Suite");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(recordOf(fallback, 1), Bytes{1});
+    EXPECT_EQ(takePending().first, 0);
 }
 
 // A store opened fresh with create holds no ids and has not yet handed one out.
